The skinned button loses track of its own press and focus. A full repaint while it is held down shows the hover or normal frame, both in its own window and when it is painted through its parent. A select or focus draw can make a disabled button look enabled. When the focus moves on to another control, the focus frame stays on the button, and a later click returns the focus to a window remembered from an earlier visit. The frame should match the button's real state in these cases, and a click should return the focus to the window that had it just before.

The button picks its frame from five things: the draw action, whether the window is disabled, the hover flag, the latch, and whether the cursor lies inside the window. None of these says that the button is being held down. The control does know that, and the draw item has a field for it, `itemState` with the `ODS_SELECTED` bit, but `DrawItem` reads only `itemAction`, `hDC` and `rcItem`.

The gap shows as soon as a full draw arrives during a press. Take a button that is enabled and not latched, with `m_hover` at 1, the cursor inside and the mouse button held. If something invalidates the window, `DrawItem` passes `ODA_DRAWENTIRE`, not disabled, hover true and latched false. The comment on `ChooseFrames` says that only a latched button ignores hover, so the hover frame is painted in the middle of the press. With the new lines `held` is true, the latched argument is `m_pressed != 0 || held`, and the same input gives the pressed frame.

Passing a held button as latched is the smallest change that gives the right answer. The rules for a latched button are already the ones a press needs: it ignores hover in a full draw, and a focus draw puts the pressed frame over the focus frame. The second rule matters at the start of a click, because the focus arrives while the button is going down.

The alternative is a further parameter on `ChooseFrames`. That function is public and static, and the skin dialog tests call it with exactly five arguments. Its table is also correct as it stands, and the fault lies in what `DrawItem` feeds it. I therefore leave the function alone and only extend its comment, so that a reader knows how `DrawItem` uses the latched argument.

I also keep the cursor test for select draws. It would be tidier to trust `ODS_SELECTED` alone, but the comment at `WM_LBUTTONUP` describes a select draw as showing the pressed frame whenever the cursor is inside, and the full redraw after release relies on that. The new bit only adds to this test. A select draw with `ODS_SELECTED` set and the cursor elsewhere, as a press from the keyboard probably produces, now gives the pressed frame too, where the present lines give the normal one unless the button is latched.

Disabled buttons have a related problem. The comment says that disabled wins over everything for a full draw, and it promises nothing for the other two actions. A disabled button that receives `ODA_FOCUS` is therefore painted with the focus frame. `DrawItem` now turns the action into `ODA_DRAWENTIRE` whenever the window is disabled, so the same input gives the disabled frame. Nothing is lost by this, because a disabled button has one look whichever part of its state has just changed.

`DrawOnParent` needs its own care, because no control fills in its item. It starts from a zeroed `DRAWITEMSTRUCT` and never sets `itemState`, so a press would still be lost there even with `DrawItem` corrected. `CurrentItemState` asks the control through `GetState` and translates `BST_PUSHED` into `ODS_SELECTED`. It also fills in the disabled and focus bits. `DrawItem` here does not read those two, but it is virtual, and an overriding class should receive an item whose state is truthful.

The focus half of the problem starts at `WM_KILLFOCUS`, which returns 0 and does nothing else. The default handling does not run, and no repaint is requested. If a focus draw has painted the focus frame, it stays on the button after the focus has gone, until something unrelated invalidates the window. An `Invalidate` there is enough, because the following full draw picks the frame from the current state. I still return 0 instead of calling the base class, since keeping the default handling out looks deliberate and nothing here needs it.

The same silent return leaves `m_previousFocus` stale. Suppose the user tabs from window A to the button and then on to window B. `WM_SETFOCUS` stores A, and leaving the button does not clear it. When the user later clicks the button from B, `WM_SETFOCUS` finds a non-null entry and keeps A. The release then calls `GiveFocusBack`, which focuses A although B had the focus just before the click. If `WM_KILLFOCUS` clears the entry, the click records B and the focus returns to B.

Overwriting the entry on each `WM_SETFOCUS` would be simpler, but the existing comment explains why that is avoided: repeated focus messages must not replace the window to return to. Clearing the entry when the focus leaves keeps that protection, because two `WM_SETFOCUS` messages with no loss in between still keep the first window.

Clearing on loss has one trap, and it sits inside the click. The default handling of `WM_LBUTTONUP` runs first so that the click is dealt with, and a click handler may open a message box or another dialog. That takes the focus from the button, and the new `WM_KILLFOCUS` would forget the window before `GiveFocusBack` runs. Today the entry survives this. I therefore read it into `returnTo` before the default handling and put it back afterwards when it is not null, so a click that opens a dialog still ends with the focus on the window the user came from.

`GiveFocusBack` itself keeps its order. It copies the handle, clears the member and then moves the focus, so the `WM_KILLFOCUS` caused by its own `SetFocus` finds nothing left to forget. The clearing there is still needed, because the remembered window may be gone, in which case `SetFocus` is not called and no focus message follows. The extra invalidation from that focus loss falls together with the one already requested after the release, so it should cost no second paint.

No state has to be added to the class for any of this. The push state belongs to the control, the focus belongs to the window system, and `m_previousFocus` already exists. I prefer reading the first two when they are needed to mirroring them in members, since a copied flag would need updating on each route that ends a press.

A test should pin full draws with `ODS_SELECTED` set, once with hover and once without, both expecting the pressed frame, and one through `DrawOnParent` after `SetState(TRUE)`. It should also cover a disabled button with a focus draw and with a select draw. For the focus, the tab sequence from A over the button to B followed by a click must end on B. A click whose handler moves the focus away for a while must still end on the window that had it before the press.

@@ -1,11 +1,34 @@
 /*
  * Draws the button from its strip and keeps the state that picks the frame. Mouse messages set the
- * hover flag and the dialog sets the latch; a repaint then goes through DrawItem, which asks
- * ChooseFrames for one or two frames and has DrawFrame cut them from the strip. The window that
- * had the focus is remembered when the button gains it and gets it back after the mouse button is
- * released.
+ * hover flag, the dialog sets the latch, and the control itself knows whether it is held down; a
+ * repaint then goes through DrawItem, which asks ChooseFrames for one or two frames and has
+ * DrawFrame cut them from the strip. The window that had the focus is remembered when the button
+ * gains it and gets it back after the mouse button is released. If the focus moves on before
+ * that, the window is forgotten.
  */
 #include "jovixserv/skin/SkinBaseButton.h"
+
+namespace {
+
+// The ODS_ bits for a button that is drawn without a WM_DRAWITEM, read from the control and the
+// window at this moment.
+UINT CurrentItemState(const CButton& button) {
+    UINT state = 0;
+    if ((button.GetState() & BST_PUSHED) != 0) state |= ODS_SELECTED;
+    if (!button.IsWindowEnabled()) state |= ODS_DISABLED;
+    if (::GetFocus() == button.m_hWnd) state |= ODS_FOCUS;
+    return state;
+}
+
+bool IsCursorInside(HWND hwnd) {
+    POINT cursor{};
+    RECT window{};
+    ::GetCursorPos(&cursor);
+    ::GetWindowRect(hwnd, &window);
+    return ::PtInRect(&window, cursor) != FALSE;
+}
+
+}  // namespace
 
 BOOL CSkinBaseButton::PreCreateWindow(CREATESTRUCTW& cs) {
     cs.style |= BS_OWNERDRAW;
@@ -23,7 +46,9 @@
 }
 
 // For a full draw, disabled wins over everything and a latched button ignores hover. A focus draw
-// on a latched button puts the pressed frame over the focus frame.
+// on a latched button puts the pressed frame over the focus frame. DrawItem passes a button that
+// is held down as latched, because a press needs the same rules, and it asks for a full draw
+// whenever the button is disabled.
 std::pair<int, int> CSkinBaseButton::ChooseFrames(UINT action, bool disabled, bool hover, bool latched,
                                                   bool cursorInside) {
     switch (action) {
@@ -46,12 +71,14 @@
 
 void CSkinBaseButton::DrawItem(LPDRAWITEMSTRUCT item) {
     if (item == nullptr) return;
-    POINT cursor{};
-    RECT window{};
-    ::GetCursorPos(&cursor);
-    ::GetWindowRect(m_hWnd, &window);
-    const auto [frame, over] = ChooseFrames(item->itemAction, !::IsWindowEnabled(m_hWnd), m_hover != 0,
-                                            m_pressed != 0, ::PtInRect(&window, cursor) != FALSE);
+    const bool disabled = !::IsWindowEnabled(m_hWnd);
+    // Only the control knows of a press: a full draw can come in the middle of one, and the
+    // button can be pushed while the cursor is elsewhere.
+    const bool held = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled button has one look, whichever part of its state has just changed.
+    const UINT action = disabled ? ODA_DRAWENTIRE : item->itemAction;
+    const auto [frame, over] =
+        ChooseFrames(action, disabled, m_hover != 0, m_pressed != 0 || held, IsCursorInside(m_hWnd));
     DrawFrame(item->hDC, frame, item->rcItem);
     if (over >= 0) DrawFrame(item->hDC, over, item->rcItem);
 }
@@ -66,6 +93,8 @@
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
     item.itemAction = ODA_DRAWENTIRE;
+    // No control fills this item in, so a press has to be asked for here.
+    item.itemState = CurrentItemState(*this);
     item.hwndItem = m_hWnd;
     item.hDC = dc->GetSafeHdc();
     item.rcItem = rect;
@@ -74,7 +103,9 @@
 
 void CSkinBaseButton::GiveFocusBack() {
     HWND previous = m_previousFocus;
-    // Cleared before the focus moves, so that the next WM_SETFOCUS can record a new window.
+    // Cleared before the focus moves, so that the next WM_SETFOCUS can record a new window. This
+    // cannot be left to WM_KILLFOCUS, which does not come when the remembered window is gone and
+    // the focus stays here.
     m_previousFocus = nullptr;
     if (previous != nullptr && ::IsWindow(previous)) ::SetFocus(previous);
 }
@@ -107,7 +138,11 @@
             Invalidate();
             return 0;
         case WM_LBUTTONUP: {
+            const HWND returnTo = m_previousFocus;
             const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+            // The click may have opened a dialog that took the focus for a while, and
+            // WM_KILLFOCUS has then forgotten the window to return to.
+            if (returnTo != nullptr) m_previousFocus = returnTo;
             // The default handling comes first, so the click is dealt with before the focus
             // leaves. A full redraw then replaces the pressed frame, which a select draw shows
             // whenever the cursor is inside.
@@ -119,12 +154,19 @@
         case WM_ERASEBKGND: return TRUE;
         case WM_SETFOCUS: {
             const LRESULT result = CButton::WindowProc(message, wParam, lParam);
-            // An entry not yet given back is kept, so repeated focus messages do not overwrite the
-            // window to return to.
+            // An entry is kept until it is given back or the focus leaves, so repeated focus
+            // messages do not overwrite the window to return to.
             if (m_previousFocus == nullptr) m_previousFocus = reinterpret_cast<HWND>(wParam);
             return result;
         }
-        case WM_KILLFOCUS: return 0;
+        case WM_KILLFOCUS:
+            // The focus has moved on, so a later click must return it to the window that has it
+            // then and not to the one remembered now.
+            m_previousFocus = nullptr;
+            // The default handling does not see this message, so nothing else would paint over a
+            // focus frame that is still showing.
+            Invalidate();
+            return 0;
         default: break;
     }
     return CButton::WindowProc(message, wParam, lParam);
